SaveTableCheckTest compares only the names of the keys that CheckTable loads. A check that stored 0 for battlesWon, changed a value's type, or lost the game's rule for a key would still pass. The test should pin down, for each loaded key, its type, its value and whether the game has a rule for it, and a mismatch should read clearly in the failure output. It should also cover a gym level exactly at its upper limit, an int key stored as a double, and an unknown key holding a double. Player progress depends on these values.

The loop at the end of the test walks check.values with a structured binding over key and entry, but it pushes only key into loaded. The entry is never looked at. The comparison with tableCase.loaded is therefore a comparison of names, and the number and type that came out of the database have no influence on the result.

That is a real gap, because the values are the main product of CheckTable. SqliteSaveStore serves its reads from a copy loaded at open, so a wrong value in this map is what the game would go on to play with. The entry also carries an optional rule, which is the game's rule for the key and is empty for a key the game does not know. A map with the right names and damaged contents is the worse kind of failure, since nothing in the verdict gives it away.

The "ours" case shows it. The rows hold goldStash as a double of 1500.0 and battlesWon as an int of 5, and the expected list today is just the two names. If the check loaded battlesWon as 0, the names would still match and the case would pass. With the type, number and rule in the comparison, the expected element is battlesWon, Int, 5, with a rule, so a loaded 0 fails on that element.

I want each expected element to be a small struct with the key, its SaveType, one number and a flag for the rule. Keeping the names in one list and the values in a parallel list would be less work at first, but the two lists could drift apart as cases are added. Comparing SaveValue directly is not available either: it has no equality operator, and it always has both an integer and a real field, of which only one is meaningful for a given type. The test should not assert anything about the unused field.

A helper therefore picks the field by type: real for Float and Double, integer for the rest, as SaveValue documents. This also catches a value put into the wrong field, because an int of 5 stored in real would leave integer at its default of 0. Holding the number as a double is safe here, since every integer in these cases is small and converts exactly. The doubles 1500.0 and 2.5 are exact in binary as well, so plain equality is enough and no tolerance is needed.

Without a printer, GoogleTest would show such a struct as raw bytes, which makes a failure hard to read. A PrintTo function that writes the key, the name from SaveTypeName, the number and whether there is a rule turns it into a short phrase. It needs the ostream header. The operator== can be defaulted, in the same spirit as the defaulted comparison that UtcTime already has.

Three more cases are worth having once values are compared. The present range case uses a HealthgymLevel of 4001 and expects it among the bad keys, but nothing checks the last allowed level, so a check that wrongly refused the bound itself would go unnoticed. SaveKeyRule allows both ends, and kMaxGymLevel is 4000, so 4000 must load with its value intact. In the expected list it comes first, because the map orders keys by std::less and an uppercase H sorts before the lowercase letters.

The other two concern types. An unknown key is tried only as an int of 3 at present, so I add one holding a double of 2.5, which must come back as a double and without a rule. A known int key stored as a double should be refused even though 5.0 is a whole number, because a loaded known key must have its rule's type. I put a sound goldStash beside the mistyped battlesWon, so the case also shows that the good row keeps its value while the bad key goes to badKeys. I leave out date-times and bools, because how their values are written in the table still has to be checked before a test relies on it.

The loop can state one more thing for any case: where an entry has a rule, the rule's type equals the value's type. That follows from the documentation of TableCheck, and it would expose a rule attached to the wrong kind of value. The comparison of badKeys stays exactly as it is, and the existing cases keep their SQL and verdicts. Their key names are still compared in order, now with more attached to each name, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // the save table. The refused cases below each change or leave out one or more of these.
 const std::string kOurs = kIdentity + "PRAGMA user_version = " + std::to_string(kSaveFormatVersion) + ";" + kTable;
 
+// One key as the check loaded it: its type, its value and whether the game has a rule for it. Every
+// number used here is exact in a double, so one member serves the integers and the reals.
+struct LoadedKey {
+    std::string key;
+    SaveType type;
+    double number;
+    bool hasRule;
+
+    friend bool operator==(const LoadedKey&, const LoadedKey&) = default;
+    friend void PrintTo(const LoadedKey& loaded, std::ostream* out) {
+        *out << loaded.key << ' ' << SaveTypeName(loaded.type) << ' ' << loaded.number
+             << (loaded.hasRule ? ", with a rule" : ", without a rule");
+    }
+};
+
+// Reads only the member of the value that its type uses, so a number left in the other one shows.
+LoadedKey Describe(const std::string& key, const SqliteSaveStore::Entry& entry) {
+    const SaveValue& value = entry.value;
+    const bool floating = value.type == SaveType::Float || value.type == SaveType::Double;
+    return {key, value.type, floating ? value.real : static_cast<double>(value.integer), entry.rule.has_value()};
+}
+
 // The sql builds the whole database from nothing. The loaded and bad lists are compared element by
 // element, so their order matters: battlesWon stands before goldStash although it is inserted
 // second. A key with a bad value belongs in bad and must be missing from loaded, and it does not
@@ -31,18 +54,25 @@
     const char* name;
     std::string sql;
     Verdict verdict;
-    std::vector<std::string> loaded;
+    std::vector<LoadedKey> loaded;
     std::vector<std::string> bad;
 };
 
 TEST(SaveTableCheck, ReadsTheVerdictTheKeysAndTheBadValuesOfADatabaseInMemory) {
     const std::string rows = "INSERT INTO save VALUES('goldStash', 'double', 1500.0), ('battlesWon', 'int', 5);";
+    const LoadedKey battlesWon{"battlesWon", SaveType::Int, 5, true};
+    const LoadedKey goldStash{"goldStash", SaveType::Double, 1500.0, true};
     const TableCase cases[] = {
-        {"ours", kOurs + rows, Verdict::Sound, {"battlesWon", "goldStash"}, {}},
+        {"ours", kOurs + rows, Verdict::Sound, {battlesWon, goldStash}, {}},
+        {"a value at the end of its range",
+         kOurs + rows + "INSERT INTO save VALUES('HealthgymLevel', 'int', 4000);",
+         Verdict::Sound,
+         {{"HealthgymLevel", SaveType::Int, 4000, true}, battlesWon, goldStash},
+         {}},
         {"a value out of range",
          kOurs + rows + "INSERT INTO save VALUES('HealthgymLevel', 'int', 4001);",
          Verdict::Sound,
-         {"battlesWon", "goldStash"},
+         {battlesWon, goldStash},
          {"HealthgymLevel"}},
         {"a key of another type", kOurs + "INSERT INTO save VALUES('goldStash', 'int', 3);",
          Verdict::Sound,
@@ -50,8 +80,17 @@
          {"goldStash"}},
         {"an unknown key kept", kOurs + "INSERT INTO save VALUES('fromANewerGame', 'int', 3);",
          Verdict::Sound,
-         {"fromANewerGame"},
+         {{"fromANewerGame", SaveType::Int, 3, false}},
          {}},
+        {"an unknown double kept", kOurs + "INSERT INTO save VALUES('fromANewerGame', 'double', 2.5);",
+         Verdict::Sound,
+         {{"fromANewerGame", SaveType::Double, 2.5, false}},
+         {}},
+        {"an int key stored as a double",
+         kOurs + "INSERT INTO save VALUES('goldStash', 'double', 1500.0), ('battlesWon', 'double', 5.0);",
+         Verdict::Sound,
+         {goldStash},
+         {"battlesWon"}},
         {"another program's", "PRAGMA application_id = 7;" + kTable, Verdict::Damaged, {}, {}},
         {"no save table", kIdentity + "CREATE TABLE recipes(name TEXT);", Verdict::Damaged, {}, {}},
         {"a newer game's", kIdentity + "PRAGMA user_version = " + std::to_string(kSaveFormatVersion + 1) + ";" + kTable,
@@ -73,8 +112,14 @@
         // The reason is empty exactly when the verdict is Sound. A table with bad keys is still
         // Sound, so it gives no reason either, while Damaged and Newer must both say why.
         EXPECT_EQ(check.why.empty(), tableCase.verdict == Verdict::Sound) << check.why;
-        std::vector<std::string> loaded;
-        for (const auto& [key, entry] : check.values) loaded.push_back(key);
+        std::vector<LoadedKey> loaded;
+        for (const auto& [key, entry] : check.values) {
+            loaded.push_back(Describe(key, entry));
+            // A known key is loaded only under the type its rule names.
+            if (entry.rule) {
+                EXPECT_EQ(entry.rule->type, entry.value.type) << key;
+            }
+        }
         EXPECT_EQ(loaded, tableCase.loaded);
         EXPECT_EQ(check.badKeys, tableCase.bad);
     }
